The target editor offers just two separate date fields for a target's period. Even a plain month, quarter or year means entering both days by hand, and nothing on the form shows how long the period is or that its end precedes its start.

Please add a calendar button beside the save button. It should offer the current and next month, quarter and year with their dates, plus the parent target's period when the parent has both dates. Choosing one fills in both days. Below the dates, show the length in days, or a red message when the end comes first. Saving stays as it is.

The form builds its period from two independent calls to the `tarih` lambda, one for `BASLANGIC_TARIHI` and one for `BITIS_TARIHI`. Each call makes a `KwDateTime` from the state's value for its key. Right after the second call the code goes on to the target's lines, so nothing looks at the two days together. That is the cause of both gaps: there is no way to set the period as a whole, and no place where a reversed period would stand out.

Take a user who wants March 2025. Under the present lines they fill in the start field with 1 March and the end field with 31 March, and the form never confirms that this is a full month. If they set the start to 1 April and leave the end at 31 March, the form looks exactly as normal as before.

Sales targets probably follow calendar months, quarters and years most of the time, so those are the choices I want. One small calculation covers all three. I divide the zero-based month by the block length (1, 3 or 12 months), multiply back to get the first month of the block, and shift by whole blocks for the "next" variant. The last day is the first day plus the block length, minus one day, so I need no table of month lengths and leap years come out right.

Two inputs show how this behaves at the edges. For 10 December 2025, the month block starts on 1 December, and the next month is 1 January 2026 to 31 January 2026, so the year rolls over by itself. For 15 November 2025, the quarter calculation gives 10 / 3 * 3 + 1, which is 10, so the current quarter is 1 October to 31 December, and the next one is 1 January to 31 March 2026.

The obvious place for the shortcuts would be the form, next to the date fields, but I decide against that. The header comment says that `ciz` rebuilds the form in full, and `KwDateTime` passes its text on when the user leaves its boxes. A user who has just typed a day and then presses a shortcut inside the form could trigger a redraw between press and release, which would destroy the button under the mouse.

The bottom row that holds the save button is laid out separately from `m_form`, so a button there survives a redraw. I put the calendar button in that row, to the left of the stretch, and reuse `yuvarlakButon` with the `takvim` glyph so that it matches its neighbours. It is available for new targets as well, because it sits outside the block that adds `m_ekle`.

The button also needs `Qt::StrongFocus`. A `QToolButton` by default takes focus from Tab but not from a click, so the date box would keep the focus while the menu is used. It could then report its old text after the new period had been written, probably while the redraw deletes it. With strong focus the field reports on the press, and the chosen period is written afterwards and wins. Since the button shows just an icon, it also gets a tooltip.

I open the menu with `popup` and not with `exec`, because the program's dialogs avoid nested event loops and this menu has no reason to differ. The menu is a child of the page and deletes itself when it closes. Building it on each click means that "this month" is computed from the current day, even if the page has been open since yesterday, and that a parent target loaded or picked meanwhile is taken into account.

For the calendar choices I write both days through `tarihDegisti`, the same state function that takes what a date field reports. It turns a date into the service's date-time text, so the stored form stays in one place. Each entry shows its first and last day in brackets through `Ortak::tarihGoster`, which lets the user check the range before choosing it.

The parent's period is handled differently. The parent is a target record too, so it probably holds its days under the same two keys and in the same text form as the record being edited. I copy the two values as they are, which avoids a second parser for the service's dates. The entry appears only when both values are non-empty, because half a period would leave the other day mixed in from before. I read the values while building the menu, so a late answer that resets the parent cannot leave the entry pointing at nothing.

After any choice the page asks `yenidenCiz` for a rebuild, and the two date fields then show the new values because they read from the state. The length line is built in the same pass from the same two values, so it also follows a date typed by hand once that field has reported it and the form is redrawn. Both days belong to the period, which makes the length `daysTo` plus one: 1 March to 31 March gives 31, and a period that starts and ends on the same day gives 1.

For a reversed period I compare the two dates directly and do not test the computed length. With a start of 1 April and an end of 31 March, `daysTo` gives -1 and the length would come out as 0, which is a poor thing to show. The line then says in red that the end date is before the start date. I do not block saving. That would be a new rule for the record and belongs with the state or the service, while the request here is about making the period easy to set and to read.

The keys are now needed by the menu, the date fields and the length line, so I give them one constant each instead of repeating the literals. The comment above `tarih` tells callers to pass a string literal, since the callback keeps just the pointer. The constants still point to static text, so the lifetime is safe, but I reword the comment to state the actual requirement. New texts go through `dil`, which falls back to the key itself, so they read correctly in Turkish before any language file has them.

A test should open a new target, press the calendar button, trigger each calendar entry and check both days through the state's `tarih`. It should compute its expectations from the current date, because the menu does the same. It should also check that the parent entry is missing when the parent lacks one date and that it copies both values when they are present. Finally, it should check that the length line shows 31 for March, 1 for a single day, and the message for a reversed pair.

@@ -4,6 +4,8 @@
  * rebuild, which ciz does in full from that state. The constructor draws once with what is at
  * hand, then ac fetches the parent and the lines. Coroutines that touch the page after a wait take
  * a QPointer first, since the page may close meanwhile.
+ * The period is set day by day in its two date fields, or as a whole from the menu of the calendar
+ * button in the bottom row.
  */
 #include "PlasiyerHedefYonetimPage.h"
 
@@ -24,15 +26,58 @@
 #include "Static.h"
 #include "KwKaydetEylemi.h"
 
+#include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The record keys of the period's first and last day.
+constexpr const char *baslangicAnahtari = "BASLANGIC_TARIHI";
+constexpr const char *bitisAnahtari = "BITIS_TARIHI";
+
+// A target's period; both days belong to it.
+struct HedefDonemi
+{
+    QDate ilk;
+    QDate son;
+};
+
+// One calendar period of the menu: a block of `ay` months, `kayma` blocks after the current one.
+struct HedefDonemiSecenegi
+{
+    const char *ad;
+    const char *nesne;
+    int ay;
+    int kayma;
+};
+
+constexpr HedefDonemiSecenegi hedefDonemiSecenekleri[] = {
+    { "Bu Ay", "donemBuAy", 1, 0 },
+    { "Gelecek Ay", "donemGelecekAy", 1, 1 },
+    { "Bu Çeyrek", "donemBuCeyrek", 3, 0 },
+    { "Gelecek Çeyrek", "donemGelecekCeyrek", 3, 1 },
+    { "Bu Yıl", "donemBuYil", 12, 0 },
+    { "Gelecek Yıl", "donemGelecekYil", 12, 1 },
+};
+
+// The blocks are counted from January, so `ay` must divide 12: 15 November with (3, 0) gives
+// 1 October to 31 December.
+HedefDonemi takvimDonemi(const QDate &gun, int ay, int kayma)
+{
+    const int ilkAy = (gun.month() - 1) / ay * ay + 1;
+    const QDate ilk = QDate(gun.year(), ilkAy, 1).addMonths(kayma * ay);
+    return { ilk, ilk.addMonths(ay).addDays(-1) };
+}
 
 QToolButton *yuvarlakButon(const QString &ad, char16_t glif)
 {
@@ -43,6 +88,45 @@
     b->setFixedSize(48, 48);
     b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 24px; }").arg(KwTema::css(KwTema::renk())));
     return b;
+}
+
+// The menu of whole periods for the target in durum. A choice writes both days into the state and
+// then runs degisti. The menu deletes itself when it closes.
+QMenu *hedefDonemiMenusu(QWidget *sayfa, const std::shared_ptr<PlasiyerHedefYonetimPageState> &durum,
+    const std::function<void()> &degisti)
+{
+    auto *menu = new QMenu(sayfa);
+    menu->setObjectName(L("donemMenusu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QDate bugun = QDate::currentDate();
+    for (const HedefDonemiSecenegi &s : hedefDonemiSecenekleri) {
+        const HedefDonemi donem = takvimDonemi(bugun, s.ay, s.kayma);
+        QAction *eylem = menu->addAction(QStringLiteral("%1 (%2 - %3)")
+                .arg(dil(s.ad), Ortak::tarihGoster(donem.ilk.startOfDay()), Ortak::tarihGoster(donem.son.startOfDay())));
+        eylem->setObjectName(L(s.nesne));
+        QObject::connect(eylem, &QAction::triggered, sayfa, [durum, donem, degisti] {
+            durum->tarihDegisti(L(baslangicAnahtari), donem.ilk);
+            durum->tarihDegisti(L(bitisAnahtari), donem.son);
+            degisti();
+        });
+    }
+
+    // The parent is a target record too, so its two values are copied as they stand. They are read
+    // here and not at the choice, since the parent may be replaced while the menu is open.
+    const QVariantMap ust = durum->ustHedef.value_or(QVariantMap());
+    const QVariant ustIlk = ust.value(L(baslangicAnahtari));
+    const QVariant ustSon = ust.value(L(bitisAnahtari));
+    if (!ustIlk.toString().isEmpty() && !ustSon.toString().isEmpty()) {
+        menu->addSeparator();
+        QAction *eylem = menu->addAction(dil("Üst Hedefin Dönemi"));
+        eylem->setObjectName(L("donemUstHedef"));
+        QObject::connect(eylem, &QAction::triggered, sayfa, [durum, ustIlk, ustSon, degisti] {
+            durum->kayit.insert(L(baslangicAnahtari), ustIlk);
+            durum->kayit.insert(L(bitisAnahtari), ustSon);
+            degisti();
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -74,6 +158,17 @@
         });
         alt->addWidget(m_ekle);
     }
+    QToolButton *donem = yuvarlakButon(L("donemButonu"), KwIkon::takvim);
+    donem->setToolTip(dil("Dönem Seç"));
+    // Takes the focus on a click, so a date field left half typed reports before the menu opens
+    // and cannot overwrite the period chosen there.
+    donem->setFocusPolicy(Qt::StrongFocus);
+    connect(donem, &QToolButton::clicked, this, [this, donem] {
+        QMenu *menu = hedefDonemiMenusu(this, m_state, [this] { yenidenCiz(); });
+        // Above the button, which sits at the bottom of the page.
+        menu->popup(donem->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    });
+    alt->addWidget(donem);
     alt->addStretch(1);
     QToolButton *kaydet = yuvarlakButon(L("kaydetButonu"), KwIkon::onay);
     (new KwKaydetEylemi(this))->dugme(kaydet, [this] { return this->kaydet(); });
@@ -237,7 +332,7 @@
     KwListeCercevesi::ayracEkle(m_form);
 
     // Adds one date field for the record key anahtar. The callback keeps only the pointer to that
-    // key, so callers must pass a string literal, as both calls below do.
+    // key, so callers must pass text that outlives the page, as the two key constants do.
     const auto tarih = [&](const char *anahtar, const char *baslik, const char *nesne) {
         KwDateTime::Ayarlar a;
         a.value = durum->tarih(L(anahtar));
@@ -253,8 +348,19 @@
         m_form->addWidget(alan);
         KwListeCercevesi::ayracEkle(m_form);
     };
-    tarih("BASLANGIC_TARIHI", "Başlangıç Tarihi", "baslangicTarihi");
-    tarih("BITIS_TARIHI", "Bitiş Tarihi", "bitisTarihi");
+    tarih(baslangicAnahtari, "Başlangıç Tarihi", "baslangicTarihi");
+    tarih(bitisAnahtari, "Bitiş Tarihi", "bitisTarihi");
+
+    // The length counts both days, so a period of one day reads 1.
+    const QDate ilkGun = durum->tarih(L(baslangicAnahtari));
+    const QDate sonGun = durum->tarih(L(bitisAnahtari));
+    const bool ters = sonGun < ilkGun;
+    auto *sure = KwListeParcalari::etiket(ters ? dil("Bitiş tarihi başlangıç tarihinden önce")
+                                               : dil("Süre: %1 gün").arg(ilkGun.daysTo(sonGun) + 1),
+        ters ? KwTema::kirmizi() : KwTema::gri());
+    sure->setObjectName(L("hedefSuresi"));
+    m_form->addWidget(sure);
+    KwListeCercevesi::ayracEkle(m_form);
 
     if (!durum->yeni) {
         // The const view keeps the loop from detaching the shared list, which would copy it.
